Setting a scanner item that holds a fixed number of shorts (15, 16, 18 and 20) through krel_sn_config requires the caller to repeat the value's byte length, although krel_sn_get_config works that length out from the item. A caller who passes a value with length 0 has the value ignored and the call refused as a bad argument. For these four items, length 0 together with a value should mean the item's own length, so that a value just read can be set again without a size table in the application. Other items and explicit lengths should behave as they do now.

The two configuration calls treat the value's length differently. krel_sn_get_config takes no length, because sn_get_config_length gives 4 for items 15 and 20, 8 for items 16 and 18, and 1 for any other item. krel_sn_config expects the caller to know those numbers, so an application that reads item 16, changes one short and sets it again has to keep its own copy of a table the library already has.

Length 0 is the natural way to say "use the item's length", but it has another meaning today. When length is 0 or value is null, krel_sn_config replaces both with length 1 and g_config_default. That suits an item that carries no value, and the client tests rely on it by setting item 5 with length 0 and a null value. For an item made of shorts the same replacement discards the caller's pointer, and the size check then rejects the call, since one byte is too short for the shape.

Take krel_sn_config with item 16, length 0 and a pointer to four shorts. Under the present lines length becomes 1, value becomes &g_config_default, and sn_value_size for item 16 should give 8. Because 8 is greater than 1, the call records API_ERR_BADARG and fails, and the caller's shorts are never looked at. Under the new lines length becomes 8 before the fallback is tested, so the fallback is skipped, 8 is not greater than 8, and the caller's value goes on to the server. Item 15 works the same way with length 4. I assume sn_value_size agrees with the lengths used for reading. That still has to be confirmed for items 15, 18 and 20, while for item 16 the tests already pin that 4 bytes are refused.

I want one table for both directions, so the switch moves into sn_fixed_length, which returns 0 for an item with no fixed length. sn_get_config_length turns that 0 into 1 and therefore gives the same result as now for any item. sn_config_length returns a nonzero length untouched and asks sn_fixed_length only when the length is 0. Calling sn_get_config_length directly from krel_sn_config would be shorter, but its default of 1 would make item 14 with length 0 send one byte of the caller's buffer instead of the library's default byte, which changes a call that may work today.

The order inside krel_sn_config matters. The item's length has to be settled before the existing fallback, and only when value is not null. A null value for item 16 still gets the one-byte default and is still refused, which is right: sending made-up zeros to a scanner setting would be worse than an error. Item 14 with length 0 still ends up with the default byte, because sn_fixed_length gives 0 for it. A negative length passes through sn_config_length unchanged and meets the same length < 0 test as before.

An explicit length is never corrected. Item 16 with length 4 must keep failing, since the caller has said that the buffer holds only 4 bytes. With length 0 the caller promises that the buffer holds the whole value, the same promise krel_sn_get_config already relies on when it fills 8 bytes for that item. That is the one trade-off: a caller who passed 0 with a shorter buffer used to get an error and now has the full value read. I accept it because the item leaves no other sensible meaning for the call.

The size check stays in place for the new path too, so the settled length is still compared with what the encoder needs. Its comment speaks of what was given, so it should also cover a length taken from the item. The description in krelapi.h, which says that length 0 uses the library's own byte, will need a matching sentence separately.

Tests should set items 15, 16, 18 and 20 with length 0 and a value, and check that the server receives length 4 or 8 and the caller's shorts. They should also pin that item 16 with length 0 and a null value still returns -1, and that item 14 with length 0 and a buffer still sends the default byte.

@@ -3,12 +3,17 @@
 //   Drivers    krel_sn_instl_keystr, krel_sn_u_scnr_cnt, krel_sn_u_scnr_list,
 //              krel_sn_u_load, krel_sn_u_unload
 //   Items      krel_sn_inq, krel_sn_config, krel_sn_get_config
-//              (sn_get_config_length)
+//              (sn_fixed_length, sn_get_config_length, sn_config_length)
 //   Paper      krel_sn_check_paper, krel_sn_error
 //
 // A value comes back into the caller's buffer, at most the length the call
 // sent: a server that returns more (or a shape larger than the one-byte
 // default buffer) cannot write past it.
+//
+// An item made of shorts has one value length. krel_sn_get_config asks for
+// that length by itself; krel_sn_config takes it for a value given with
+// length 0. Any other item set with length 0 falls back to the one-byte
+// default.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +29,9 @@
 uint8_t g_config_default;
 uint8_t g_get_config_default;
 
-// Value length krel_sn_get_config asks for, by item.
-int32_t sn_get_config_length(int32_t item) {
+// Value length of an item made of a fixed number of shorts: two for 15
+// and 20, four for 16 and 18. 0 for an item that fixes no length.
+int32_t sn_fixed_length(int32_t item) {
   switch (item) {
   case 15:
   case 20:
@@ -34,8 +40,21 @@
   case 18:
     return 8;
   default:
-    return 1;
+    return 0;
   }
+}
+
+// Value length krel_sn_get_config asks for, by item.
+int32_t sn_get_config_length(int32_t item) {
+  int32_t fixed = sn_fixed_length(item);
+  return fixed != 0 ? fixed : 1;
+}
+
+// Value length krel_sn_config uses for a value given with `length`: 0
+// stands for the length the item fixes, and stays 0 where it fixes none.
+// Any other length is the caller's and is kept, right or wrong.
+int32_t sn_config_length(int32_t item, int32_t length) {
+  return length != 0 ? length : sn_fixed_length(item);
 }
 
 }  // namespace
@@ -100,11 +119,15 @@
 
 extern "C" KREL_API int32_t krel_sn_config(session_record *s, int32_t item, uint32_t option,
                                            int32_t length, void *value) {
+  // Before the default below: a value without a length may have its item's.
+  if (value != nullptr)
+    length = sn_config_length(item, length);
   if (length == 0 || value == nullptr) {
     length = 1;
     value = &g_config_default;
   }
-  // The item fixes the value's shape: never encode more than was given.
+  // The item fixes the value's shape: never encode more than the length
+  // given, or settled above, covers.
   if (length < 0 || sn_value_size(PROC_TP_SN_CONFIG, item, length, value) >
                         static_cast<uint32_t>(length)) {
     map_engine_error(s, API_ERR_BADARG);
